CTypeTable::Types() discards ordering work that Build has already done. Build leaves the extension rows of each category sorted largest first, yet Types() puts them in one list and sorts that list from scratch. Each comparison of two extension rows also copies both extension strings, even when the sizes alone decide the order.

Types() should use the order the categories already have, and comparing two extension rows should copy no strings. The rows returned and their order must stay exactly as they are: size, then count, then category, then extension.

Build sorts category.types with TypeBefore for every category it keeps, so each category holds a finished, ordered list of extension rows. Types() then inserts those lists one after another into rows and calls std::sort over the result with the same TypeBefore. The only order missing at that point is the one between categories. The sort makes no use of the existing order, and it also reorders rows that were already right relative to each other.

The second cost sits in TypeBefore itself. It builds two objects with std::tuple(...), and class template argument deduction makes those tuples hold values, not references. The last field is pType->extension, a std::string, so every call copies two strings before it compares anything. With a row of 10 bytes for "mkv" and a row of 5 bytes for "txt", nSize settles the result, yet both strings are copied first. The catalog accepts extensions of up to 24 bytes, which can be longer than a string holds without allocating, so some of these copies may reach the heap.

For the comparison I use std::tie with the same fields in the same order. It yields tuples of references, so the lexicographic comparison is unchanged: size and count with a and b swapped, then category and extension in order. The strings are read only when size, count and category are all equal. All the operands are lvalues that outlive the expression, so no reference dangles. CategoryBefore also uses std::tuple, but it copies only two integers and an enum, so I leave it alone.

For Types() the natural fit is a merge of sorted runs, one run per category. Each run is a pair of pointers into category.types: the next row to take and the end. A heap of runs, ordered by their next rows, gives the run whose next row comes first. I take that row, advance the run, and either put the run back or drop it once it is used up. FileCategory has nine values, so the heap has at most nine elements however many extensions there are.

I considered three other ways. Storing the flattened list in the table during Build would need a new member in the class, and it would make every table keep a second copy of its rows even for callers that read only Categories(). Calling std::inplace_merge for one category after another would need no helper type, but rows placed early would be compared and moved again with every later category. Scanning all the runs for the best next row would be simple too, but it looks at every remaining category for each row. The heap avoids all three drawbacks and comes from algorithm, which the file already includes.

The heap comparison is easy to get backwards. The standard heap functions keep the greatest element at the front, so a run must count as less when its next row comes later. The comparison therefore calls TypeBefore with the two next rows swapped, and a comment says why. After std::pop_heap the chosen run is at the back of the vector, where it can be advanced in place and then removed or pushed again.

Take video with mkv at 900 bytes and mp4 at 300, and documents with pdf at 500 and txt at 100. Today rows first holds 900, 300, 500, 100, and the sort turns that into 900, 500, 300, 100. With the merge, mkv goes first because 900 beats 500. Then pdf at 500 beats mp4 at 300, and mp4 at 300 beats txt at 100. That uses up video, so txt is appended from the one remaining run. The result is again 900, 500, 300, 100.

The loop stops when one run is left, because there is nothing to choose between then, and the rest of that run is copied as it stands. A directory whose files all fall into one category therefore gets its rows copied without comparing any of them. A default-constructed table has no categories, so there are no runs and the result is an empty vector. A run with no rows would be dangerous, since the heap reads each run's next row. Build skips every category whose nCount is 0, and a category only gains files together with a row, so that case does not arise.

The returned order cannot shift on ties. The catalog keeps one type per extension, so two different rows never match in all four fields, and TypeBefore leaves exactly one valid order. That matters because TypesReport iterates over Types() directly, and any change of order would show in its output. The sort in Build now carries a guarantee that Types() depends on, so I note that beside it. The comment at the top of the file, which says Types() sorts again, has to change as well.

A test should use sizes that interleave between categories, as in the example, since a merge that merely joined the lists would fail it. It should also include rows of equal size with different counts, and rows equal in both size and count across two categories and within one. A single-category directory and an empty table cover the two ends of the loop. These checks pin down the result, not the saved work, so they should hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Sums a directory's files by extension, then by category. Build walks every file once into a row
  * indexed by the catalog's type id, then folds the rows it met into one row per category. It drops
- * empty categories and sorts both levels largest first. Types() flattens the categories and sorts
- * again across them, and ShareOf divides by the total taken when the table was built.
+ * empty categories and sorts both levels largest first. Types() merges the sorted rows of the
+ * categories into one list without sorting them again, and ShareOf divides by the total taken when
+ * the table was built.
  */
 #include "TypeTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -21,13 +23,29 @@
 {
     // Size and count compare with a and b swapped, so larger comes first, while category and
     // extension compare in order to break ties: a row of 10 bytes sorts before one of 5.
-    return std::tuple(b.nSize, b.nCount, a.pType->category, a.pType->extension)
-        < std::tuple(a.nSize, a.nCount, b.pType->category, b.pType->extension);
+    // std::tie refers to the fields; std::tuple would copy them, both extension strings
+    // included, at every comparison.
+    return std::tie(b.nSize, b.nCount, a.pType->category, a.pType->extension)
+        < std::tie(a.nSize, a.nCount, b.pType->category, b.pType->extension);
 }
 
 bool CategoryBefore(const CCategoryRow& a, const CCategoryRow& b)
 {
     return std::tuple(b.nSize, b.nCount, a.category) < std::tuple(a.nSize, a.nCount, b.category);
+}
+
+// The rows of one category that a merge has still to take, in TypeBefore's order.
+struct TypeRun {
+    const CTypeRow* pNext;  // not owned: the category's
+    const CTypeRow* pEnd;
+};
+
+// Orders a heap of runs. The standard heap keeps its greatest element in front, so a run counts
+// as less when its next row comes later: the front is then the run to take from. Neither run may
+// be used up.
+bool RunAfter(const TypeRun& a, const TypeRun& b)
+{
+    return TypeBefore(*b.pNext, *a.pNext);
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
     for (CCategoryRow& category : categories) {
         if (category.nCount == 0)
             continue;
+        // Types() merges these lists and relies on each being in this order.
         std::sort(category.types.begin(), category.types.end(), TypeBefore);
         table.m_categories.push_back(std::move(category));
     }
@@ -78,9 +97,31 @@
 std::vector<CTypeRow> CTypeTable::Types() const
 {
     std::vector<CTypeRow> rows;
-    for (const CCategoryRow& category : m_categories)
-        rows.insert(rows.end(), category.types.begin(), category.types.end());
-    std::sort(rows.begin(), rows.end(), TypeBefore);
+    std::vector<TypeRun> runs;
+    runs.reserve(m_categories.size());
+    std::size_t nRows = 0;
+    for (const CCategoryRow& category : m_categories) {
+        // Build keeps no empty category, so every run has a first row to be compared by.
+        const CTypeRow* pFirst = category.types.data();
+        runs.push_back({pFirst, pFirst + category.types.size()});
+        nRows += category.types.size();
+    }
+    rows.reserve(nRows);
+
+    std::make_heap(runs.begin(), runs.end(), RunAfter);
+    while (runs.size() > 1) {
+        // Moves the run whose next row comes first to the back.
+        std::pop_heap(runs.begin(), runs.end(), RunAfter);
+        TypeRun& run = runs.back();
+        rows.push_back(*run.pNext++);
+        if (run.pNext == run.pEnd)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), RunAfter);
+    }
+    // The last run has no other to be compared with: the rest of it is in order as it stands.
+    if (!runs.empty())
+        rows.insert(rows.end(), runs.front().pNext, runs.front().pEnd);
     return rows;
 }
 
